The sharing tests leave gaps in what a roShareConnection dial and the connection list promise. They do not show that a dialer whose wait for a slow connection ran out can adopt that connection once it is up, or that a dial of one entry leaves another entry's connection alone. The list is checked by name lookup and count, but not for the handle and entry name it reports, nor for staying as read until it is invalidated. Please cover these cases, so that a regression in sharing is caught here. Existing checks should stay.

The sharing behaviour rests on two things: the dialer finds its entry in the connection list, and it then waits a bounded time for that connection to be up. The checks around both are thinner than they look. At the end of the adoption test, the list is asked only for IndexOfEntry("Internet"), which is 0, and IndexOfEntry("internet"), which is -1. A list that found the right name but carried a wrong handle in its record would pass those two lines.

The not-ready case has a more structural limit. Its script for "Lento" prints state 1 and then loops in `while :` for good, so the owner can never become connected. The test can therefore only show that the dial fails. It cannot show what the same dialer does next, although a later dial is what a user would try after "not ready". To test that, the script needs a way to come up on request.

I make the script wait for a file named "up" in the test folder and then run kConnectAndStay. While the file is absent, the behaviour is the same as today: state 1 is printed and the loop sleeps in steps of 0.05 s. Reusing kConnectAndStay means that the connection comes up with the same address lines as in the other tests, and I do not have to guess how a connection without projections is treated. State 1 is printed a second time on the way up, which should be harmless because it is only a progress report.

The alternative is a second test with its own slow entry, leaving the present one untouched. I prefer to extend the present one. The interesting state is precisely the dialer that has just failed, and a new test would have to repeat the whole failure to reach it. The present checks all run before the file is created, so they still see a connection that is not up.

With concrete values, Runs("slow.sh") is 1 at the end of the test today and nothing follows. In the extended test the count is still 1 at that point. Then the file appears, the owner stops connecting, and d.Dial() is called again. After that I expect d.SharedConnection() to be true, d.Handle() to equal owner.Handle(), and Runs("slow.sh") to be 1 still. If the second call dialled instead of adopting, that last count would be 2. I also assert owner.IsConnected() before the second dial, because an owner that merely failed would also stop connecting and would make the later failures hard to read.

The test that dials after the connection was made anew has a quieter weakness. It asserts that the owner's handle differs from old_handle and then dials d, on the premise that d still holds the old list. Nothing states that premise. If the list were read on each use, the test would pass without proving that Dial reads it again. Asserting that d's first record still has old_handle, directly before the dial, makes the scenario explicit. TRasConnections is documented as being read once until invalidated, and d has not dialled yet, so the old record should be there.

The option also needs a case where sharing must not happen. With "Internet" up and a sharing dialer set to "Trabajo", the dialer has to start its own connection. I give the two entries separate scripts, so the run counts tell them apart: stay.sh and work.sh should each have run once. The new handle must differ from the owner's and SharedConnection() must be false. An implementation that took the first listed connection regardless of its name would leave work.sh at 0 runs and return the owner's handle.

That case also gives a list with two connections, which is a better check of the records than a list with one. I invalidate d's list first, because I do not want to depend on whether Dial leaves a fresh list behind. Then I look up both names and compare the handles at those indexes. I do not fix which entry comes first, since nothing I know of the service promises an order. The two index assertions come before the record lookups, so that a missing name stops the test instead of passing -1 to GetConnection.

The last case is the list on its own, seen by a dialer that never dials. It lists the one connection and checks its handle and name. Then the owner hangs up, and the count must still be 1 and the name must still be found at 0, because the list was already read. After Invalidate the list must become empty and the lookup must give -1.

For that final step I poll with PumpUntil and invalidate on each round, rather than asserting 0 straight after HangUp. HangUp probably returns only once the connection is gone, but its wait is bounded, and this case is about the list, not about hang-up timing. The price is that a slow hang-up is tolerated here up to the pump's default limit of 5000 ms.

In the two new cases I pass the handles to Track before waiting, as the neighbouring tests do, so that a failed wait does not leave a script running. In the list case the tracked handle has already been hung up by the time the test ends. The other test that redials the owner leaves its first handle untracked, but hanging up a dead handle at the end should only return an error code, which the teardown ignores.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Runs("stay.sh"), 1);
     EXPECT_EQ(d.Connections().IndexOfEntry("Internet"), 0);
     EXPECT_EQ(d.Connections().IndexOfEntry("internet"), -1);
+    ASSERT_EQ(d.Connections().GetCount(), 1);
+    EXPECT_EQ(d.Connections().GetConnection(0).Handle, owner.Handle());
+    EXPECT_EQ(d.Connections().GetConnection(0).EntryName, "Internet");
 }
 
 // The connection list is read again at every dial: after the connection was made anew, a dialer
@@ -49,6 +52,8 @@
     Track(owner.Handle());
     ASSERT_TRUE(PumpUntil([&] { return !owner.IsConnecting(); }));
     ASSERT_NE(owner.Handle(), old_handle);
+    // The dialer's list still holds the old connection, so only a new reading finds the new one.
+    ASSERT_EQ(d.Connections().GetConnection(0).Handle, old_handle);
 
     d.Dial();
     EXPECT_TRUE(d.IsConnected());
@@ -57,9 +62,11 @@
 }
 
 // The wait for a shared connection that does not come up is bounded; the connection is left to
-// its owner.
+// its owner. A dial made after it has come up adopts it.
 TEST_F(DialupTest, SharedConnectionNotReady) {
-    Entry("Lento", "slow.sh", "echo 'state 1'\nwhile :; do sleep 0.05; done");
+    // Comes up when the test creates the file "up".
+    Entry("Lento", "slow.sh",
+          std::string("echo 'state 1'\nwhile [ ! -f \"$D/up\" ]; do sleep 0.05; done\n") + kConnectAndStay);
     TRasDialer owner;
     Prepare(owner, "Lento");
     owner.Dial();
@@ -87,6 +94,47 @@
     owner.Connections().Invalidate();
     EXPECT_EQ(owner.Connections().GetCount(), 1);
     EXPECT_EQ(Runs("slow.sh"), 1);
+
+    std::ofstream(dir_ / "up") << "x\n";
+    ASSERT_TRUE(PumpUntil([&] { return !owner.IsConnecting(); }));
+    ASSERT_TRUE(owner.IsConnected());
+    d.Dial();
+    EXPECT_TRUE(d.IsConnected());
+    EXPECT_TRUE(d.SharedConnection());
+    EXPECT_EQ(d.Handle(), owner.Handle());
+    EXPECT_EQ(Runs("slow.sh"), 1);
+}
+
+// Only a connection of the dialer's own entry is shared: with another entry's connection up, the
+// entry is dialled, and the list has both connections.
+TEST_F(DialupTest, SharedDialOfAnotherEntryDials) {
+    Entry("Internet", "stay.sh", kConnectAndStay);
+    Entry("Trabajo", "work.sh", kConnectAndStay);
+    TRasDialer owner;
+    Prepare(owner, "Internet");
+    owner.Dial();
+    Track(owner.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return !owner.IsConnecting(); }));
+
+    TRasDialer d;
+    Prepare(d, "Trabajo", {roAsyncMode, roShareConnection});
+    d.Dial();
+    Track(d.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return !d.IsConnecting(); }));
+    EXPECT_TRUE(d.IsConnected());
+    EXPECT_FALSE(d.SharedConnection());
+    EXPECT_NE(d.Handle(), owner.Handle());
+    EXPECT_EQ(Runs("work.sh"), 1);
+    EXPECT_EQ(Runs("stay.sh"), 1);
+
+    d.Connections().Invalidate();
+    ASSERT_EQ(d.Connections().GetCount(), 2);
+    const int own = d.Connections().IndexOfEntry("Trabajo");
+    const int other = d.Connections().IndexOfEntry("Internet");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(d.Connections().GetConnection(own).Handle, d.Handle());
+    EXPECT_EQ(d.Connections().GetConnection(other).Handle, owner.Handle());
 }
 
 // A dial of an entry the phone book does not have.
@@ -104,3 +152,27 @@
     EXPECT_EQ(d.State(), rsDisconnected);
     EXPECT_EQ(d.DialCount(), 0);
 }
+
+// The connection list of a dialer that does not dial: it stays as read until it is invalidated.
+TEST_F(DialupTest, ConnectionListStaysUntilInvalidated) {
+    Entry("Internet", "stay.sh", kConnectAndStay);
+    TRasDialer owner;
+    Prepare(owner, "Internet");
+    owner.Dial();
+    Track(owner.Handle());
+    ASSERT_TRUE(PumpUntil([&] { return !owner.IsConnecting(); }));
+
+    TRasDialer lister;
+    ASSERT_EQ(lister.Connections().GetCount(), 1);
+    EXPECT_EQ(lister.Connections().GetConnection(0).Handle, owner.Handle());
+    EXPECT_EQ(lister.Connections().GetConnection(0).EntryName, "Internet");
+
+    owner.HangUp();
+    EXPECT_EQ(lister.Connections().GetCount(), 1);
+    EXPECT_EQ(lister.Connections().IndexOfEntry("Internet"), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        lister.Connections().Invalidate();
+        return lister.Connections().GetCount() == 0;
+    }));
+    EXPECT_EQ(lister.Connections().IndexOfEntry("Internet"), -1);
+}
